In the browser build, two failures pass without a word. If the drawn surface or the chosen video mode has a pixel depth or size that the canvas cannot take, the frame is dropped and the player sees an empty or frozen picture. If `?time=` carries something that is not a usable number of seconds, the calendar is fixed at a meaningless value, so a test deals the wrong game. Report both on standard error with the offending values, the frame problem once per video mode, and leave the calendar as it was when the value is refused.

Both problems are silent failures. In `webShowFrame` one condition covers three causes: a frame that does not have 2 bytes per pixel, a colour table that is not ready, and a frame with more than `MAX_PIXELS` pixels. Any of them leads to a bare `return`. Since `drawn` has already been set to false by then, nothing records that a frame was lost, and the canvas simply keeps whatever it had.

The colour table has the same blind spot one step earlier. `platformSetVideoMode` fills `colours` only when the screen has 2 bytes per pixel and fits in `MAX_PIXELS`. Otherwise it leaves `coloursReady` false and still returns the surface as a success. From the game's side the video mode works, yet every later call of `webShowFrame` that has something to show gives up. That is the best moment to speak, because the cause is known there and no frame has been lost yet.

`webFixCalendar` has a different weakness. It sets `calendarFixed` and then casts a `double` to `long` without looking at it. The cast is undefined in C++ when the value is NaN or its whole part does not fit in `long`, and `long` is probably 32 bits wide in this build. The comment says that the function exists so that a test deals what pelmora-sim deals, so an arbitrary second defeats its purpose. Whether the page filters the parameter first still has to be checked, but the exported function should not depend on that.

I put the depth and size test into one small predicate, `showable`, and use it in both places, so that the two conditions cannot drift apart. The message comes from `noteUnshowable`, which prints once and then stays quiet until the next video mode resets its flag. Printing on every rejected frame would flood the console, because the main loop in web_main.cpp calls `webShowFrame` again and again. In `webShowFrame` I test `coloursReady` separately and return without a message, because the unusable screen has already been named when the mode was set. Blaming the frame there could be wrong, since the frame may be a copy that differs from the screen. I do not make `platformSetVideoMode` return `nullptr` for an unusable depth, because that would turn a game that runs without a picture into one that probably refuses to start.

For the calendar, I compare the `double` with the range of `long` before the cast. The lower bound is the minimum of `long`, and the upper bound is its negation, exclusive. Both are powers of two, so they are exact as `double` even if `long` has 64 bits, whereas the maximum of a 64-bit `long` would be rounded. NaN fails both comparisons, so the negated condition catches it too. A refused value leaves `calendarFixed` and `calendarSeconds` untouched, which keeps an earlier valid setting and otherwise leaves the calendar unfixed.

Take a 320 by 240 mode that comes back with 4 bytes per pixel. Today `coloursReady` stays false, the surface is returned and nothing is said. With the change the same surface is returned, and one line on standard error gives 320 x 240, 4 bytes per pixel and the limits of 2 bytes and 76800 pixels. The same mode with 2 bytes per pixel fills the table as before and prints nothing.

For the calendar, take 4294967296 with a 32-bit `long`. Today `calendarFixed` becomes true and `calendarSeconds` gets the result of an undefined conversion. With the change neither variable moves, and the message names 4294967296 and the range -2147483648 to 2147483647. A value such as 1000.5 still fixes the calendar at 1000, and a small negative number is still accepted.

A test should pin down that NaN, infinity and an oversized value leave the calendar alone, both before and after a valid call. It should also check that an unusable mode prints exactly one line however many frames follow, and that setting such a mode again prints one more. The messages go through `std::fprintf` to `stderr`, and the flag is a plain `bool` with a constant initialiser, so both are safe if the Game's construction reaches this code during static initialisation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <emscripten.h>
 #include <SDL/SDL.h>
@@ -40,13 +41,42 @@
 bool calendarFixed = false;
 long calendarSeconds = 0;
 
+bool unshowableNoted = false;    // noteUnshowable has spoken in this video mode
+
+// Whether the canvas can take the surface: 16-bit pixels, no more than fit.
+bool showable(const SDL_Surface* surface) {
+    return surface->format->BytesPerPixel == 2 && surface->w * surface->h <= MAX_PIXELS;
+}
+
+// Says once a video mode why the canvas stays as it is; a line for every
+// frame would flood the browser's console.
+void noteUnshowable(const SDL_Surface* surface) {
+    if (unshowableNoted) return;
+    unshowableNoted = true;
+    std::fprintf(stderr,
+                 "The canvas cannot show %d x %d pixels of %d bytes each: "
+                 "it takes 2 bytes a pixel and at most %d pixels.\n",
+                 surface->w, surface->h, surface->format->BytesPerPixel, MAX_PIXELS);
+}
+
 }  // namespace
 
 extern "C" {
 
 // ?time=SECONDS: the calendar stands at that second, so that a test deals
-// what pelmora-sim deals after its `time`.
+// what pelmora-sim deals after its `time`. A value that is no such second is
+// refused in one line, and the calendar stays as it was.
 EMSCRIPTEN_KEEPALIVE void webFixCalendar(double seconds) {
+    using Limits = std::numeric_limits<long>;
+    // A power of two, so exact as a double; NaN fails both comparisons.
+    const double lowest = static_cast<double>(Limits::min());
+    if (!(seconds >= lowest && seconds < -lowest)) {
+        std::fprintf(stderr,
+                     "?time=%.15g is not a second from %ld to %ld: "
+                     "the calendar stays as it was.\n",
+                     seconds, Limits::min(), Limits::max());
+        return;
+    }
     calendarFixed = true;
     calendarSeconds = static_cast<long>(seconds);
 }
@@ -61,8 +91,11 @@
     if (!drawn || !screen) return;
     drawn = false;
     SDL_Surface* frame = loopShownFrame(screen);
-    if (frame->format->BytesPerPixel != 2 || !coloursReady || frame->w * frame->h > MAX_PIXELS)
+    if (!coloursReady) return;  // platformSetVideoMode has said why
+    if (!showable(frame)) {
+        noteUnshowable(frame);
         return;
+    }
     const Uint8* pixels = static_cast<const Uint8*>(frame->pixels);
     bool same = shownValid;
     Uint16* kept = shown;
@@ -109,13 +142,16 @@
     if (!screen) return nullptr;
     coloursReady = false;
     shownValid = false;
-    if (screen->format->BytesPerPixel == 2 && width * height <= MAX_PIXELS) {
+    unshowableNoted = false;
+    if (showable(screen)) {
         for (uint32_t pixel = 0; pixel < (1u << 16); ++pixel) {
             Uint8 r, g, b;
             SDL_GetRGB(pixel, screen->format, &r, &g, &b);
             colours[pixel] = r | (g << 8) | (b << 16) | 0xFF000000u;
         }
         coloursReady = true;
+    } else {
+        noteUnshowable(screen);
     }
     EM_ASM({ if (Module["pelmoraScreen"]) Module["pelmoraScreen"]($0, $1); }, width, height);
     return screen;
